The idle benchmark always measures for 10 s per state. That is too short for a configurator that wakes only once in a while, and longer than needed for a quick look while working on its wait loop. Let `--seconds N` on the command line choose the length, in whole seconds from 1 to 3600, applied to both the main menu and the entry field. The heading should state the length in use. Without arguments the run stays at 10 s each. Any other command line, ignored today, should print a usage line to stderr and exit with status 2 before anything is measured.

The measured length is the compile-time constant `kMeasured`, ten seconds. `Measure` passes it to `Read` between the two calls to `bench::figures_of`, and `main` prints its count in the heading. `main` takes no parameters, so whatever is typed after the program name has no effect. Anyone who wants another length has to change the constant and rebuild.

The length matters because of what the program reports. The wake-up rate is a count of discrete events divided by the wall time, so the window limits how small a rate it can resolve. Suppose the configurator wakes once every 30 s. A 10 s window catches either no wake-up or one, and the line shows 0.00 or about 0.10 wake-ups/s, while the true rate is about 0.03. With `--seconds 300` the window holds about ten such wake-ups and the line shows about 0.03. In the other direction, somebody who is changing the wait loop and only wants to see whether it spins can do with two or three seconds per state.

I choose a command-line option rather than an environment variable. The environment already selects the ECU, as the opening comment says, and that describes the setup being measured. The length is a property of one run, so it belongs on the command line, where it stays visible next to the program name. I also prefer passing the length to `Measure` as a parameter over turning `kMeasured` into a mutable global. The value then has one origin, in `main`, and both calls to `Measure` plainly receive the same one. `Read` takes `std::chrono::milliseconds`, and whole seconds convert to that implicitly, so the call inside `Measure` only changes which name it passes.

Parsing should be strict, because a misread length would produce figures that look valid but answer another question. `std::from_chars` suits this: it reports an error for text that does not start with a number or that overflows an `int`, and it returns where it stopped. For `--seconds 10x` it yields 10 but stops at the `x`, and comparing that position with the end of the text rejects the argument. `--seconds 0` and `--seconds -5` parse cleanly and fail the lower bound of 1. An upper bound of 3600 catches a slip such as an extra zero or two, which would otherwise hold a terminal for many hours, and it still allows an hour per state.

No arguments must keep meaning 10 s each, with the same heading, `a configurator waiting for a key, 10 s each`. The result line in `Measure` needs no new wording, since it already prints the wall time that really passed from the two readings. Only the heading has to take its number from the chosen length instead of the constant.

There is one difference for existing invocations: arguments that are ignored today become an error. I think that is right, because silently running for 10 s after a mistyped `--second 60` would mislead. If a build target or script passes stray arguments to this program, it would now stop with the usage line, so its invocation still has to be checked. Status 2 keeps a wrong command line apart from the status 1 that `main` returns when a measurement fails. The check comes before the heading and before the first `Measure`, so neither an ECU nor a configurator is started for a command line that is refused.

The opening comment states 10 s for both states as a fact, so it has to describe the default and the option instead. The comment above `Measure` should mention the length as well. The usage text takes its upper limit and its default from the same constants as the parser, so those two cannot drift apart from what is printed.

A check of this should pin down a few things. `--seconds 1` should give a heading with `1 s each` and two result lines whose wall time is about one second. A run without arguments should still say `10 s each`. The values 0, 3601, `10x`, an empty string, and `--seconds` with no value should each give the usage line on stderr, nothing on stdout and status 2. The accepted limits, 1 and 3600, deserve attention in the parser because both comparisons must let the limit itself through.

@@ -1,13 +1,19 @@
-// What a configurator costs while it waits for a key: 10 s in the main menu, then 10 s in an
-// entry field, each on a pty of its own against an ECU on another (ecu-sim unless the
+// What a configurator costs while it waits for a key: in the main menu, then in an entry
+// field, each on a pty of its own against an ECU on another (ecu-sim unless the
 // environment names another: see bench/ecu_under_test.h). Prints the CPU share and the
 // wake-ups per second of the configurator, all its threads.
+//   --seconds N   measure each for N seconds, 1 to 3600 (default 10): longer to catch rare
+//                 wake-ups, shorter for a quick look
 #include <poll.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/ecu_under_test.h"
 #include "bench/process_figures.h"
@@ -16,7 +22,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr auto kMeasured = std::chrono::seconds(10);
+constexpr auto kDefaultLength = std::chrono::seconds(10);
+constexpr auto kLongestLength = std::chrono::seconds(3600);
+
+// How long to measure each state, as the command line asks; nothing when it is not understood.
+std::optional<std::chrono::seconds> LengthFrom(int argc, char** argv) {
+  if (argc <= 1) return kDefaultLength;
+  if (argc != 3 || std::string_view(argv[1]) != "--seconds") return std::nullopt;
+  const std::string_view text = argv[2];
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc{} || stop != text_end) return std::nullopt;
+  if (seconds < 1 || seconds > kLongestLength.count()) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
 
 // Reads what the program writes to its terminal for `length`, or until `text` has appeared.
 bool Read(int master, std::chrono::milliseconds length, std::string& seen, const std::string& text = {}) {
@@ -33,9 +53,10 @@
   return text.empty();
 }
 
-// Starts `program` on the ECU's port, waits for its main menu, measures while it waits for a
-// key, then sends `leave` to end it.
-bool Measure(const char* what, const char* program, const std::string& leave) {
+// Starts `program` on the ECU's port, waits for its main menu, measures for `length` while it
+// waits for a key, then sends `leave` to end it.
+bool Measure(const char* what, const char* program, const std::string& leave,
+             std::chrono::seconds length) {
   bench::EcuUnderTest ecu;
   e2e::ChildSpec spec;
   spec.program = program;
@@ -51,7 +72,7 @@
   }
   Read(child.master(), std::chrono::seconds(1), seen);  // settles
   const bench::ProcessFigures before = bench::figures_of(child.pid());
-  Read(child.master(), kMeasured, seen);
+  Read(child.master(), length, seen);
   const bench::ProcessFigures after = bench::figures_of(child.pid());
   const bench::Rates rates = bench::rates_between(before, after);
   std::printf("%-12s CPU %6.3f %% of one core, %6.2f wake-ups/s (%llu in %.1f s)\n", what,
@@ -64,9 +85,16 @@
 
 }  // namespace
 
-int main() {
-  std::printf("a configurator waiting for a key, %lld s each\n", static_cast<long long>(kMeasured.count()));
-  bool ok = Measure("main menu", ZEL_CONFIGURATOR, "q");
-  ok = Measure("entry field", BENCH_IDLE_FIELD, "\r") && ok;
+int main(int argc, char** argv) {
+  const std::optional<std::chrono::seconds> length = LengthFrom(argc, argv);
+  if (!length) {
+    std::fprintf(stderr, "usage: bench_idle [--seconds N], N from 1 to %lld (default %lld)\n",
+                 static_cast<long long>(kLongestLength.count()),
+                 static_cast<long long>(kDefaultLength.count()));
+    return 2;
+  }
+  std::printf("a configurator waiting for a key, %lld s each\n", static_cast<long long>(length->count()));
+  bool ok = Measure("main menu", ZEL_CONFIGURATOR, "q", *length);
+  ok = Measure("entry field", BENCH_IDLE_FIELD, "\r", *length) && ok;
   return ok ? 0 : 1;
 }
